In the Wayland clipboard code, write() and clear() each carry their own copy of the wait for the compositor's confirmation, and the two copies are shaped differently. The rule that a request not answered in time counts as unconfirmed therefore has to be kept right twice. Please state that rule in one place, with both calls blocking for as long and returning the same results as today.

Both write() and clear() call setSelection on the connection, hold the returned future, wait on it for timeouts().confirm and then look for a change count in the WriteResult. write() tests for "not ready", returns std::nullopt early, fetches the result and tests the count separately. clear() tests for "ready", nests a second condition that unwraps the optional, returns *count from the inside and falls through to std::nullopt. The logic is the same, but a reader has to work through both shapes to see that. The remark that giving up does not withdraw the request stands only in write(), although it applies just as much to clear().

What the two share is not specific to either: turn a future into a WriteResult within a bounded time. WriteResult already has a way to say "not confirmed", namely an empty changeCount, so a timeout needs no second channel. I put the blocking form on Connection, next to setSelection, as setSelectionAndWait. It returns a default WriteResult when the wait runs out and the future's value otherwise. A private helper on WaylandPasteboard would be the other obvious home, but that means touching the header for something that only needs the connection and its timeouts. I also leave setSelection returning a future, so that posting the request and waiting for it stay separate steps.

Take a confirmed write where the compositor's answer carries change count 7 and source 3. Today write() passes the wait, gets {7, 3}, records source 3 and returns 7. Afterwards setSelectionAndWait returns the same {7, 3}, and the unchanged lines below it record and return the same values. Now take a clear() that gets no answer within the confirm time, which is 1000 ms by default. Today the outer condition is false and std::nullopt is returned. Afterwards the helper returns {}, whose changeCount is empty, and clear() returns that empty optional. An answer that arrives in time but has no count also ends as std::nullopt in both versions.

Two details need care. The helper must not run on the worker thread, because the worker is what fulfils the promise and would be waiting for itself; I state that in its comment. Abandoning the future at the timeout is as harmless as before: the worker keeps its own reference to the promise, and destroying a future obtained from a promise does not block. In write() I keep the remark that a late selection is not recorded as ours, since m_writtenSource is dealt with there. The two lines that reset the written source and text stay in both functions, because they belong to the pasteboard and not to the connection.

No caller should notice any difference, so the existing end-to-end tests probably cover the confirmed path already. If a test is added, it should pin down the unconfirmed one: with a compositor that does not answer, both write() and clear() return nothing once the confirm time has passed, and ownedPlainText() does not answer with the text of that write.

@@ -103,6 +103,18 @@
     // Sets the selection to `formats` (a clear when empty); the future holds the outcome once the
     // compositor has confirmed it.
     std::future<WriteResult> setSelection(std::vector<std::pair<QByteArray, QByteArray>> formats);
+    // The same for a caller that blocks, at most for the confirm timeout. No answer in that time
+    // gives a result without a change count, like a selection that was not confirmed. Not for the
+    // worker thread, which would wait for itself.
+    WriteResult setSelectionAndWait(std::vector<std::pair<QByteArray, QByteArray>> formats)
+    {
+        std::future<WriteResult> pending = setSelection(std::move(formats));
+        // Giving up here does not withdraw the request: the worker holds its own reference to the
+        // promise, and the selection may still take effect.
+        if (pending.wait_for(timeouts().confirm) != std::future_status::ready)
+            return {};
+        return pending.get();
+    }
 
 private:
     // Owns its proxy. It is shared between m_newOffers, m_selection and the running read, so the
@@ -1009,12 +1021,8 @@
     // for the old contents.
     m_writtenSource = 0;
     m_writtenText.reset();
-    std::future<Connection::WriteResult> pending = m_connection->setSelection(std::move(formats));
-    // Giving up here does not withdraw the request: the worker holds its own reference to the
-    // promise, and the selection may still take effect. It just is not recorded as ours.
-    if (pending.wait_for(m_connection->timeouts().confirm) != std::future_status::ready)
-        return std::nullopt;
-    const Connection::WriteResult result = pending.get();
+    const Connection::WriteResult result = m_connection->setSelectionAndWait(std::move(formats));
+    // After a timeout the selection may still take effect. It just is not recorded as ours.
     if (!result.changeCount)
         return std::nullopt;
     m_writtenSource = result.source;
@@ -1028,13 +1036,8 @@
     m_writtenText.reset();
     // An empty selection set through the manager empties the clipboard whoever owned it; without
     // the compositor's word it may still hold what it held.
-    std::future<Connection::WriteResult> pending = m_connection->setSelection({});
-    if (pending.wait_for(m_connection->timeouts().confirm) == std::future_status::ready) {
-        // Confirmed, but the count can still be absent if the connection broke.
-        if (const auto count = pending.get().changeCount)
-            return *count;
-    }
-    return std::nullopt;
+    // The count is absent after a timeout and when the connection broke.
+    return m_connection->setSelectionAndWait({}).changeCount;
 }
 
 bool WaylandPasteboard::holdsWritten() const
